TPrivateHookManager reports misuse late or vaguely. AddBefore and AddAfter accept an empty std::function, so the mistake surfaces only when a matching message reaches that hook, far from the code that added it. Remove answers each wrong id with the same sentence. An empty id, a serial higher than any handed out so far, an unknown window and a hook missing from a known window all read alike, although each points to a different bug in the caller. Empty hooks should fail when they are added, and Remove should report which of these four cases occurred. Failures should remain assertions, and valid calls should behave as before.

Remove looks up id.window in m_windows and, if the window is there, searches its before and after chains for id.serial. If either step finds nothing, control reaches a single VIX_ASSERT(false, ...) with the text "removing a hook that does not exist". By then the function has known whether the window was missing or only the hook was, and it discards that knowledge. An id with serial 0, which THookId itself treats as false, goes through the same lookup and ends in the same text.

The four cases need different fixes in the caller. An empty id means that the caller never stored the result of an Add call, or has already cleared it. A serial above m_nextSerial cannot come from this manager, so the id was corrupted or belongs to another manager. An unknown window usually means that RemoveWindow ran first, which is an ordering mistake at teardown. A known window without the hook points to a second Remove, or to a window that was removed and then registered again under the same number.

AddBefore and AddAfter have the opposite problem, because they report nothing at all. Each moves its argument into a fresh Hook and passes that on to Add without looking at it. Calling an empty std::function throws std::bad_function_call, so the failure comes during dispatch, and the header says that exceptions from there propagate to the loop. By then the caller that passed the empty hook is no longer on the stack. If the message is rare, the mistake may stay hidden for a long time.

I assert in the two public functions and not in the shared Add. Add receives a Hook that has both a before and an after member, so it would have to use its bool parameter to decide which one must be filled, while AddBefore and AddAfter each know their own argument. The check comes before make_shared, so a refused hook uses up no serial and creates no window entry. Skipping empty hooks during dispatch would be the other option, but it would turn a programming error into a hook that silently never runs.

In Remove the two checks on the serial come before the window lookup, because they need only the id and m_nextSerial. The order matters for a default THookId: its window is 0, and the application itself may have hooks under that number, so looking up the window first could blame the wrong thing. With the window asserted next, the search no longer needs to sit inside an if. The search itself, the removed flag and the erase stay as they are. I keep fixed string literals as messages, since that is how VIX_ASSERT is used here; putting the numbers into the text would first require checking what else the macro accepts.

Take a manager that has handed out two serials, so m_nextSerial is 2. Remove(THookId{}) today fails with the general sentence, and afterwards it fails with the text about an empty id. An id of window 7, message 0x300 and serial 5 gives the same general sentence today, and afterwards the text says that this manager never gave the id out. Removing the valid id with serial 1 twice works the first time in both versions. The second call then says that the window does not have the hook, provided window 7 is still registered.

The serial check has a limit. An id from another manager whose serial is 2 or lower passes it and is judged by the window and the chains, as it is today. For that reason the last two texts offer their likely cause as a question. The kind of failure does not change: existing tests expect EAbort from a second Remove, and that path still ends in VIX_ASSERT. Code that matches the old sentence would notice the difference, but I consider that unlikely.

Tests should pin down that AddBefore and AddAfter throw EAbort for an empty function, and that the next valid Add still receives the next serial. For Remove they should cover all four wrong ids, including one used after RemoveWindow, and compare the texts if EAbort exposes them. A valid removal from each of the two chains should still succeed. The opening comment of the file describes how serials and the removed flag work, so it should also state where misuse is caught.

@@ -3,7 +3,9 @@
  * the window's procedure. Add stamps each hook with a serial that Remove searches for. Process
  * copies the chains and procedure before calling anything, so hooks may add or remove hooks during
  * dispatch; the removed flag on the shared record is what stops a removed hook that is still in
- * such a copy.
+ * such a copy. Misuse fails an assertion in the call that makes the mistake: AddBefore and AddAfter
+ * refuse an empty hook, and Remove tells an empty id, a serial not handed out yet, an unknown
+ * window and a missing hook apart.
  */
 #include "shell/hook_manager.h"
 
@@ -28,6 +30,8 @@
 
 TPrivateHookManager::THookId TPrivateHookManager::AddBefore(uint32_t window, uint32_t message,
                                                              TBeforeHook hook) {
+    // Checked here, while the caller is on the stack; otherwise the first matching message fails.
+    VIX_ASSERT(hook != nullptr, "TPrivateHookManager: adding an empty before hook");
     auto h = std::make_shared<Hook>();
     h->before = std::move(hook);
     return Add(window, message, std::move(h), true);
@@ -35,25 +39,33 @@
 
 TPrivateHookManager::THookId TPrivateHookManager::AddAfter(uint32_t window, uint32_t message,
                                                             TAfterHook hook) {
+    // As in AddBefore.
+    VIX_ASSERT(hook != nullptr, "TPrivateHookManager: adding an empty after hook");
     auto h = std::make_shared<Hook>();
     h->after = std::move(hook);
     return Add(window, message, std::move(h), false);
 }
 
 void TPrivateHookManager::Remove(THookId id) {
+    // The serial is checked first: an empty id names window 0, which may well be known.
+    VIX_ASSERT(id.serial != 0, "TPrivateHookManager: removing a hook by an empty id");
+    VIX_ASSERT(id.serial <= m_nextSerial,
+               "TPrivateHookManager: removing a hook by an id this manager never gave out");
     auto w = m_windows.find(id.window);
-    if (w != m_windows.end()) {
-        for (Chain* chain : {&w->second.before[id.message & 0xFF], &w->second.after[id.message & 0xFF]}) {
-            auto it = std::find_if(chain->begin(), chain->end(),
-                                   [&](const auto& h) { return h->serial == id.serial; });
-            if (it != chain->end()) {
-                (*it)->removed = true;
-                chain->erase(it);
-                return;
-            }
+    // RemoveWindow drops the hooks too, so their ids must not be used after it.
+    VIX_ASSERT(w != m_windows.end(),
+               "TPrivateHookManager: removing a hook of an unknown window (window removed first?)");
+    for (Chain* chain : {&w->second.before[id.message & 0xFF], &w->second.after[id.message & 0xFF]}) {
+        auto it = std::find_if(chain->begin(), chain->end(),
+                               [&](const auto& h) { return h->serial == id.serial; });
+        if (it != chain->end()) {
+            (*it)->removed = true;
+            chain->erase(it);
+            return;
         }
     }
-    VIX_ASSERT(false, "TPrivateHookManager: removing a hook that does not exist");
+    VIX_ASSERT(false,
+               "TPrivateHookManager: removing a hook its window does not have (removed twice?)");
 }
 
 void TPrivateHookManager::SetWindowProc(uint32_t window, TWindowProc proc) {
